ReadStrings, which returns the values of several keys from one look at a settings file, has no test, so a mistake in its order, defaults or length limit would go unnoticed. Add cases showing that its results come back in the order asked, follow the same rules as ReadString, cost a single file read, reflect a rewritten file, and fall back to the defaults when the file is missing.

The missing-file test checks ReadString and ReadSectionValues on a path that does not exist, and the comment at the top lists the behaviours covered without mentioning a call for several keys. TIniFile also declares ReadStrings, which takes a section and a list of key and default pairs. Its contract makes two promises: each value is what ReadString would give, and all of them come from one look at the file. Neither promise is pinned down, although a caller that needs settings which belong together depends on both.

I could compare each ReadStrings result with a ReadString call for the same key, but then a fault shared by both would pass. Literal expected values are stricter and easier to read when a check fails. I compare the whole returned vector, which fixes the number of results and their order as well as their contents. The keys are requested in a different order from the file, so an implementation that returned values in file order would fail.

For example, the file holds CalcMode=UW, an empty Empty key, and MaxConnection as 20 and then 30. Asking section "korva" for "maxconnection", "Empty", "CalcMode" and "Missing" should give "20", "", "UW" and the default "16:00:00". That covers letter case, the first of repeated keys, an empty value that is not replaced by its default, and a missing key. I also ask for x, which exists only under [Other], and expect its default "d". A 5000-character value should come back as its first 2047 characters. Today a ReadStrings that returned "30" for the repeated key, or put "dflt" in place of the empty value, would break no check aimed at it; with the new case the vector comparison fails.

The single look can be observed through SettingsFileReads. The test's file has not been read before the call, so taking the counter just before and expecting exactly one more afterwards catches an implementation that reads the file once per key. I do not try to change the file in the middle of a call, because that would need a second thread and depend on timing. Instead, I rewrite the file between two calls on the same reader and expect both new values, "DC" and "5", which shows that the call does not hold on to earlier contents. The rewritten text is also much shorter than the first, so this check does not rely on file times alone.

The missing file belongs in the existing test for that situation, beside the ReadString check on the same reader. Two keys with the defaults "DC" and "10" should return exactly those two strings, which rules out an empty vector as the answer for a file that is not there. The opening comment should mention the new coverage, since it serves as the index of what the tests pin down. No program code has to change, because these expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Tests TIniFile, the read-only settings reader, and ListValue against files written into a
  * temporary folder that each test gets to itself. The cases cover how keys are looked up (any
  * letter case, trimmed values, stripped quotes, the first of repeated keys and of repeated
- * sections), paths that are not readable files, re-reading after a change, the process-wide read
+ * sections), several keys read in one call with ReadStrings, paths that are not readable files,
+ * re-reading after a change, the process-wide read
  * counter SettingsFileReads, the 2047-character value limit, the key-name buffer limit of
  * ReadSectionValues, and malformed input. The fixture constructor makes the folder, the destructor
  * removes it, and Write replaces the whole file before the next reader call.
@@ -82,8 +83,39 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "DSN_source", "d"), "d");
 }
 
+TEST_F(IniFileTest, ReadStringsGivesEachKeyAsReadStringDoesFromOneRead) {
+  const std::string long_value(5000, 'v');
+  Write("[KORVA]\n"
+        "CalcMode=UW\n"
+        "Empty=\n"
+        "MaxConnection=20\n"
+        "MaxConnection=30\n"
+        "Long=" + long_value + "\n"
+        "[Other]\n"
+        "x=1\n");
+  TIniFile ini(path_);
+  const uint64_t before = SettingsFileReads();
+  // The keys are asked for in another order than the file has them; "x" is in another section.
+  const std::vector<std::string> values = ini.ReadStrings("korva", {{"maxconnection", "10"},
+                                                                    {"Empty", "dflt"},
+                                                                    {"CalcMode", "DC"},
+                                                                    {"Missing", "16:00:00"},
+                                                                    {"x", "d"},
+                                                                    {"Long", ""}});
+  // One read serves all the keys.
+  EXPECT_EQ(SettingsFileReads(), before + 1);
+  EXPECT_EQ(values, (std::vector<std::string>{"20", "", "UW", "16:00:00", "d",
+                                              long_value.substr(0, 2047)}));
+  // The same reader object sees the new values of a rewritten file.
+  Write("[KORVA]\nCalcMode=DC\nMaxConnection=5\n");
+  EXPECT_EQ(ini.ReadStrings("KORVA", {{"CalcMode", ""}, {"MaxConnection", ""}}),
+            (std::vector<std::string>{"DC", "5"}));
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   TIniFile ini(dir_ + "/none.ini");
+  EXPECT_EQ(ini.ReadStrings("KORVA", {{"CalcMode", "DC"}, {"MaxConnection", "10"}}),
+            (std::vector<std::string>{"DC", "10"}));
   EXPECT_EQ(ini.ReadString("KORVA", "CalcMode", "DC"), "DC");
   std::vector<std::string> list;
   ini.ReadSectionValues("KORVA", list);
